When a check in the JSON string tests fails, the log says too little. Accepting a literal that should be refused reports only that a value was true. Faults are not given by name. The traced literal is written raw, so control bytes and broken UTF-8 garble the output or split it across lines. The first literal with the wrong verdict also hides the remaining ones in its table.

Failures should name the fault, its position and the text decoded so far, show literals legibly, and let later table entries still run. What the tests accept must not change.

These tests are table driven, so a failure is only useful if the log says which literal went wrong and what the decoder did with it. Today neither half is reliable. Both loops pass c.lit straight to SCOPED_TRACE, and several of the literals exist precisely because they hold bytes that a terminal or a CI log handles badly. A fault is reported in one loop as a bare integer from int(d.end.error().fault) with its position, and in the other loop only by what the checks themselves print.

The refusal loop is the weakest place. If the decoder wrongly accepts a literal, ASSERT_FALSE(d.end) reports that d.end was true where false was expected. It does not say where decoding ended or what text came out, which are the first two things I would want to know. The sink test has the same gap: its ASSERT_FALSE(d.end) carries no message, and the final EXPECT_TRUE on the decode with room for 8 bytes discards the decoded struct, so nothing could be printed about it.

ASSERT also returns from the test function. In a table that means the first literal with the wrong verdict ends the loop, and a decoder change that breaks five literals shows only one of them per run. The early exit has a reason, because d.end.error() must not be read when d.end holds a value, nor *d.end when it holds an error. That only requires skipping the rest of the current iteration, so I record the failure with ADD_FAILURE() and continue. The test still fails in every situation where it fails now.

For the outcome I want one helper, outcome, that takes a decoded and produces a line for either state: the end position, or the fault and its position, followed by the text collected so far. Fault names come from faultName, which covers bad, cut and refused and falls back to the number for any other value. A PrintTo overload would be the usual googletest hook, but argument-dependent lookup would not find it in this anonymous namespace. Putting it in the enum's own namespace would reach outside the test's private helpers for little gain.

Comparing faultName(d.end.error().fault) with faultName(c.fault) makes googletest print both sides as words. jsonStringFault is probably a scoped enum, given the int() cast, so comparing it directly probably prints raw bytes or a plain number. The comparison is no weaker, since the three names differ from each other and the fallback text keeps the numeric value, so two different faults cannot yield the same string.

For the literals I write each byte outside printable ASCII as two hex digits in angle brackets. testing::PrintToString would also escape them, but it doubles backslashes and escapes quotes, and these literals are full of both, so a JSON escape would become hard to recognise. A \xNN notation would look like part of the JSON too. Angle brackets keep the backslashes as they stand in the table. The same helper renders the decoded text, so a NUL or a replacement character in it is visible as well.

Take the literal made of a quote, a, a newline, b and a quote. Its trace currently breaks across two lines of the log; with visible it reads "a<0A>b" on one line. Now suppose the decoder wrongly accepted the four-byte literal "\x" and produced the text x. At present the log says only that d.end was true. With the new message it says accepted: ended at 4, text "x", and the loop goes on to the next literal.

No expected value in the tables changes, and I add no expectation about the text collected before a fault, because that depends on how the decoder hands out its pieces, which would have to be checked first. The text appears in messages only. In the sink test the decode with limit 8 gets a name, whole, so that its outcome can be printed, while the condition on it stays the same. The ASSERT_FALSE there remains an assertion, since the lines after it read the error and there is no table to carry on with.

@@ -24,6 +24,35 @@
   return d;
 }
 
+// Bytes outside printable ASCII become <XX>, which no JSON escape can be mistaken for.
+std::string visible(std::string_view bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      out += {'<', hex[b >> 4], hex[b & 15], '>'};
+    }
+  }
+  return out;
+}
+
+std::string faultName(jsonStringFault fault) {
+  if (fault == jsonStringFault::bad) return "bad";
+  if (fault == jsonStringFault::cut) return "cut";
+  if (fault == jsonStringFault::refused) return "refused";
+  return "fault " + std::to_string(int(fault));
+}
+
+// What a decode came to, for the message of a failed check.
+std::string outcome(const decoded& d) {
+  std::string how = d.end ? "ended at " + std::to_string(*d.end)
+                          : faultName(d.end.error().fault) + " at " +
+                                std::to_string(d.end.error().at);
+  return how + ", text \"" + visible(d.text) + "\"";
+}
+
 TEST(JsonString, DecodesEscapesSurrogatesAndDamagedUTF8) {
   struct {
     std::string lit, want;
@@ -47,9 +76,12 @@
       {"\"\xF0\x9F\x98\"", kFFFD + kFFFD + kFFFD},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lit);
+    SCOPED_TRACE(visible(c.lit));
     auto d = decode(c.lit + " tail");
-    ASSERT_TRUE(d.end) << int(d.end.error().fault) << " at " << d.end.error().at;
+    if (!d.end) {
+      ADD_FAILURE() << "not decoded: " << outcome(d);
+      continue;
+    }
     EXPECT_EQ(*d.end, c.lit.size());
     EXPECT_EQ(d.text, c.want);
   }
@@ -74,20 +106,24 @@
       {R"(")", jsonStringFault::cut, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lit);
+    SCOPED_TRACE(visible(c.lit));
     auto d = decode(c.lit);
-    ASSERT_FALSE(d.end);
-    EXPECT_EQ(d.end.error().fault, c.fault);
-    EXPECT_EQ(d.end.error().at, c.at);
+    if (d.end) {
+      ADD_FAILURE() << "accepted: " << outcome(d);
+      continue;
+    }
+    EXPECT_EQ(faultName(d.end.error().fault), faultName(c.fault)) << outcome(d);
+    EXPECT_EQ(d.end.error().at, c.at) << outcome(d);
   }
 }
 
 TEST(JsonString, StopsWhenTheSinkIsFull) {
   auto d = decode(R"("abc\u00e9def")", 4);
-  ASSERT_FALSE(d.end);
-  EXPECT_EQ(d.end.error().fault, jsonStringFault::refused);
+  ASSERT_FALSE(d.end) << outcome(d);
+  EXPECT_EQ(faultName(d.end.error().fault), faultName(jsonStringFault::refused)) << outcome(d);
   EXPECT_EQ(d.text, "abc");
-  EXPECT_TRUE(decode(R"("abc\u00e9def")", 8).end);
+  auto whole = decode(R"("abc\u00e9def")", 8);
+  EXPECT_TRUE(whole.end) << outcome(whole);
 }
 
 }  // namespace
